The USB camera helper gives the camera fixed times to start, appear as a node, settle in udev and go away again. On a much slower guest, for instance one emulated without hardware virtualisation, a healthy camera can miss them, and Start or Stop then reports failure although nothing is broken. Let whoever runs the suite set USB_CAMERA_TIMEOUT_FACTOR in the environment to a whole number that multiplies the waits of Start and Stop, including the timeout given to udevadm. A value that is not a whole number counts as 1, and others are held to 1 through 20. Without the variable, the times must stay as they are today.

Start and Stop are a chain of waits, and each has a limit written into the code. Start allows 10000 ms for the process to start, kPlugTimeoutMs (60000 ms) for the camera to print its ready line, the same again for the node to answer as the camera, and then up to 70000 ms for udevadm settle, which itself gets --timeout=60. Stop allows 30000 ms after terminate, 10000 ms after kill, and 30000 ms for the node to go.

These limits assume a certain speed of guest. The comment on kPlugTimeoutMs says that a guest under load takes its time and that uvcvideo makes the node about 3 s after the camera starts, so 60000 ms leaves a wide margin there. A fully emulated guest can be slower by more than that margin, and the only remedy today is to change the numbers and rebuild. The failure is also misleading, because the tests assert on the result of Start and Stop, so a slow machine looks like a broken camera.

Simply raising the constants would be the smallest change, but it would make real failures slower for everybody. If the node never appears, the second plug wait runs to its full limit before Start returns false. Somebody on an ordinary guest should not wait several minutes for that because another machine is slow. The person who knows that the guest is slow should be the one who asks for longer waits.

The environment is the right place for that choice. Start already takes extra camera options from USB_CAMERA_OPTIONS, so a run of the suite by hand is already adjusted this way. A parameter on Start would need a different declaration and would push the decision into the tests, which know nothing about the speed of the machine. One variable per limit would be more precise, but a slow guest is slow in all of these steps, and a single factor keeps their proportions.

I read the variable with std::getenv and convert it with QString::toInt, which reports whether the text was a number. An unset variable gives a factor of 1. So does text such as "2x" or "1.5", and so does a number too large for an int, because the conversion fails for each of them. Falling back quietly means that a mistyped value gives the ordinary waits, which is harmless, and the comment beside the function states it.

Numbers that do convert are held between 1 and 20 with std::clamp. The lower bound matters because a factor of 0 would make the waits end at once, and a negative one could turn a limit into an endless wait: QProcess treats -1 as no timeout. The upper bound keeps a slip such as 1000 from leaving a failed run hanging for most of a day. It also rules out overflow, since the longest wait of 70000 ms becomes 1400000 ms at most, which fits easily in an int.

The udev step needs more care than the others, because it holds two limits that belong together. udevadm gets its own timeout in seconds, and the process wait is 10000 ms longer so that udevadm can give up by itself and return its exit code. If I stretched only the process wait, udevadm would still stop after 60 seconds and Start would still fail on a slow guest. I therefore derive both from one settle constant, dividing by 1000 for the argument, and keep the extra 10000 ms as a constant of its own.

With the variable unset, the new expressions give the same values as the present literals: 10000 ms to start, 60000 ms for each plug wait, --timeout=60 with a 70000 ms process wait, and 30000, 10000 and 30000 ms in Stop. With USB_CAMERA_TIMEOUT_FACTOR=3, each plug wait allows 180000 ms, udevadm gets --timeout=180 inside a wait of 210000 ms, and Stop allows 90000, 30000 and 90000 ms. Take a guest where the node appears 75 s after the ready line. Today the second plug wait gives up at 60 s and Start returns false. With a factor of 2 that wait may last 120 s, so it ends successfully at about 75 s and Start goes on to the udev step.

A larger factor costs nothing when the camera behaves, because each of these waits ends as soon as its condition holds. The wait for the ready line also ends when the process is no longer running, so a camera program that exits early is still noticed quickly whatever the factor is. Only a failure that has to run out a limit takes longer, and that is what the person who set the variable has accepted.

The helper covers its own waits and no others. One of the media tests waits 1000 ms for the descriptors on the node to close after Stop, and that limit belongs to the behaviour under test, so it should not grow with this variable. Whatever runs the test programs probably has a limit of its own per test, and I still have to check whether it must be raised together with a large factor.

The existing tests pin down the default, since they plug and unplug the camera without needing the variable. A test of the factor itself could set the variable with qputenv before calling Start, which works because the factor is read each time a limit is worked out and is not kept from the first use. The cases worth checking are an unset variable, 3, 0, 1000 and "2x", which should give factors of 1, 3, 1, 20 and 1. Running the suite by hand with a factor of 2 should pass in about the same time as a run without it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -13,8 +14,36 @@
 namespace usbcam {
 namespace {
 
+// The longest each step may take, before TimeoutFactor() stretches it.
+// For the camera program to start as a process.
+constexpr int kSpawnTimeoutMs = 10000;
 // A guest under load takes its time: uvcvideo makes the node about 3 s after the camera starts.
 constexpr int kPlugTimeoutMs = 60000;
+// For udev to handle its events, and how much longer udevadm has to give up by itself.
+constexpr int kSettleTimeoutMs = 60000;
+constexpr int kSettleGraceMs = 10000;
+// For the program to end when asked to, and then for the node to go.
+constexpr int kUnplugTimeoutMs = 30000;
+// For the program to end when killed.
+constexpr int kKillTimeoutMs = 10000;
+
+// Beyond this a failure would take hours to show.
+constexpr int kMaxTimeoutFactor = 20;
+
+// What the timeouts are multiplied by, for a guest much slower than usual (one emulated without
+// hardware virtualisation): USB_CAMERA_TIMEOUT_FACTOR, a whole number held to 1 through
+// kMaxTimeoutFactor; 1 when it is unset or no whole number.
+int TimeoutFactor() {
+    const char* value = std::getenv("USB_CAMERA_TIMEOUT_FACTOR");
+    if (!value) return 1;
+    bool is_number = false;
+    const int factor = QString(value).toInt(&is_number);
+    return is_number ? std::clamp(factor, 1, kMaxTimeoutFactor) : 1;
+}
+
+int Stretched(int timeout_ms) {
+    return timeout_ms * TimeoutFactor();
+}
 
 bool NodeExists() {
     struct stat node {};
@@ -42,32 +71,36 @@
     if (const char* more = std::getenv("USB_CAMERA_OPTIONS"))
         arguments += QString(more).split(' ', Qt::SkipEmptyParts);
     process_.start("nice", arguments);
-    if (!process_.waitForStarted(10000)) return false;
+    if (!process_.waitForStarted(Stretched(kSpawnTimeoutMs))) return false;
     if (!QTest::qWaitFor(
             [&] {
                 Collect();
                 return output_.find("ready\n") != std::string::npos ||
                        process_.state() == QProcess::NotRunning;
             },
-            kPlugTimeoutMs) ||
+            Stretched(kPlugTimeoutMs)) ||
         process_.state() == QProcess::NotRunning)
         return false;
-    if (!QTest::qWaitFor([] { return NodeIsTheCamera(); }, kPlugTimeoutMs)) return false;
+    if (!QTest::qWaitFor([] { return NodeIsTheCamera(); }, Stretched(kPlugTimeoutMs))) return false;
     plugged_.start();
+    // udevadm takes its timeout in seconds.
+    const QStringList settle_arguments{
+        "settle", QString("--timeout=%1").arg(Stretched(kSettleTimeoutMs) / 1000)};
     QProcess settle;
-    settle.start("udevadm", {"settle", "--timeout=60"});
-    return settle.waitForFinished(70000) && settle.exitCode() == 0;
+    settle.start("udevadm", settle_arguments);
+    return settle.waitForFinished(Stretched(kSettleTimeoutMs + kSettleGraceMs)) &&
+           settle.exitCode() == 0;
 }
 
 bool Camera::Stop() {
     if (process_.state() == QProcess::NotRunning) return !NodeIsTheCamera();
     process_.terminate();
-    if (!process_.waitForFinished(30000)) {
+    if (!process_.waitForFinished(Stretched(kUnplugTimeoutMs))) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(Stretched(kKillTimeoutMs));
     }
     Collect();
-    return QTest::qWaitFor([] { return !NodeExists(); }, 30000);
+    return QTest::qWaitFor([] { return !NodeExists(); }, Stretched(kUnplugTimeoutMs));
 }
 
 void Camera::Collect() {
